The test comparing the fast and the exact reader of verify documents stops at any text the fast reader declines, so nothing there shows that the normal way of parsing such a text matches the exact reader. Check that both accept the same texts with equal results. Also cover strings holding brackets, a quote or "-0", and a "-0" inside a hint, since wrongly handled punctuation could change what is read.

The loop calls read_well_formed_document on each text and compares has_value() with the fast flag of the case. When the fast reader declines, `if (!fast) continue;` ends the iteration before parse_verify_document_exactly is called. The comment above that line says so openly. For a declined text, then, the only thing established is that it was declined. The function that joins the two readers, parse_verify_document, is not called in this loop at all, although its header describes it as leaving to a faster reader the documents that verify wrote.

That joining step is where a mistake would matter most: a declined text has to reach the exact reader and come back with the same result. I therefore move the exact parse ahead of the `continue` and parse each text through parse_verify_document as well. The two must agree on has_value(), and where both hold a document, the documents must be equal. Calling the exact reader a second time for declined texts would not help, because it would only compare that reader with itself. The existing assertions for accepted texts stay as they are, including the ASSERT_TRUE on the exact result.

The case with `"hints": {}` shows the difference. At present the fast reader returns nothing, which matches false, and the loop moves on. With the new check, the same text also goes through both parse functions, and a document from one with a refusal from the other fails the test. I compare only whether a text is refused, not the wording of the failure, since this loop is about which texts are accepted and what values they give.

The table also needs texts that test the boundary between strings and the JSON around them. TextOutline is documented as describing what lies outside strings: the nesting depth, and whether a number is written "-0". I put "-0 " at the start of the package string, then twenty opening brackets, then an escaped quote followed by "-0 ". These remain valid strings in a document of the same shape, so the fast reader should take them. A scan that counted string contents would see a negative zero or twenty extra levels and probably decline; one that ended the string at the escaped quote would see the "-0" as a number. Either way the flag true would expose it.

The counterpart is `"z": -0` placed before a hint's kind, where the zero really is a number. The fast reader must decline it, because it could lose the sign. The exact reader probably accepts that document, which would make it a useful example of a text that is declined yet still readable. I do not assert that acceptance, only that both ways of parsing agree. The comment saying that declined texts go unchecked stops being true, so it has to be replaced with one that describes the new comparison.

@@ -295,6 +295,16 @@
        true},
       {"a difference whose actual word is a number",
        edited("shard2.json", "\"actual\": ", "\"actual\": 1, \"got\": "), true},
+      // Inside a string, a bracket opens nothing and "-0" is no number; an
+      // escaped quote does not end the string.
+      {"minus zero in a string", edited("shard2.json", "\"package\": \"", "\"package\": \"-0 "),
+       true},
+      {"brackets in a string",
+       edited("shard2.json", "\"package\": \"", "\"package\": \"" + std::string(20, '[')), true},
+      {"minus zero after a quote in a string",
+       edited("shard2.json", "\"package\": \"", "\"package\": \"\\\"-0 "), true},
+      {"minus zero in a hint", edited("shard2.json", "\"kind\": ", "\"z\": -0, \"kind\": "),
+       false},
       // Every member missing or of the wrong kind is the exact reader's to
       // refuse.
       {"no package", edited("shard2.json", "\"package\": ", "\"pkg\": "), false},
@@ -319,10 +329,16 @@
     const std::optional<toolkit::VerifyDocument> fast =
         toolkit::read_well_formed_document(c.text, "d.json");
     EXPECT_EQ(fast.has_value(), c.fast) << c.name;
-    // A text the fast reader declines is not checked against the exact reader here. Such a text
-    // may still be valid for the exact reader.
+    // Whichever reader parse_verify_document ends up with, it must accept what the exact reader
+    // accepts and give an equal document. This holds for a text the fast reader declines too,
+    // which may still be valid for the exact reader.
+    const auto exact = toolkit::parse_verify_document_exactly(c.text, "d.json");
+    const auto parsed = toolkit::parse_verify_document(c.text, "d.json");
+    EXPECT_EQ(parsed.has_value(), exact.has_value()) << c.name;
+    if (parsed.has_value() && exact.has_value()) {
+      EXPECT_EQ(*parsed, *exact) << c.name;
+    }
     if (!fast) continue;
-    const auto exact = toolkit::parse_verify_document_exactly(c.text, "d.json");
     ASSERT_TRUE(exact.has_value()) << c.name;
     EXPECT_EQ(*fast, *exact) << c.name;
   }
